The RunEntries test drives the block writer and the candidate writer in one way only. Each has an output line to itself, neither is told that a token holds no 0x0A, and the cap is always `lookup_cap`. A fault in handing an unfinished line from one writer to the other, in the clean-token path, or in a cap that falls inside or between the Big5 levels would pass. We want tests that hold these three uses to the same 67-byte line rule, and that fail if keys do not really begin on unfinished lines. The existing checks stay.

The test compares two ways of producing the same bytes. For each random token, `put_run_blocks` writes to `lines[0]` and `put_candidates` writes to `lines[1]`, and at the end both files must equal `stored`, the text built from the prepared entries. That is a sound comparison, but each function only ever continues a line that it began itself. Both calls also use one fixed set of options.

The first gap is `token_clean`. The call on `lines[0]` passes `false`, and the call on `lines[1]` leaves the argument at its default, which is also `false`. With `false`, `can_append_in_place` searches the token for a 0x0A itself. With `true` it skips that search and trusts the caller. The key loops may pass `true` for a key without escapes, so the path that trusts the caller deserves the same check as the path that searches.

The second gap is the shared line. An unfinished line lives in one of two places: as pending bytes in the `TextWriter`, or in `buf` with `len` above zero once a 0x0A has forced it to be built apart. Both functions have to agree on that state. If one of them left the pending count or `len` slightly wrong in a way that it alone compensated for, the two existing comparisons could still succeed. Letting the two functions take turns on one `OutputLine` removes that cover.

A small example shows the difference. With GB output an entry is 3 bytes, so the token `a` and 22 entries make 67 bytes and end the first line. If the lookup gives 256 characters, 234 remain. Ten lines of 23 entries, 69 bytes each, take 230 of them, and 4 entries, or 12 bytes, stay unfinished. Today the next key found continues those 12 bytes through the same function that wrote them. With a third way it continues them through the other function, and the expected text is the same.

I therefore raise `ways` to 3 and give the third line to both functions in turn, switching at every key that is found. `clean` is computed from the token itself, so `true` is passed only where it is truthful. Tokens with a 0x0A still go in with `false`, which also makes the third line move between the writer's buffer and `buf` under alternating functions.

I considered separate ways for blocks with clean tokens and candidates with clean tokens. They would add two more files a round and would mostly repeat what the alternating line does, since that line already sends clean tokens through both functions. The two existing ways keep `false`, so the search for the 0x0A stays covered. If the third way fails alone, the cause is narrowed to the turn-taking or the clean flag, which is precise enough.

The alternating line proves little if every key happens to begin on an empty line. I count the found keys that begin while `lines[2].len` or the writer's pending count is above zero, and I expect more than 100 of them in each round. The line is ended only after every hundredth token, and a key's entries seldom finish exactly at a line end, so the bound should be comfortable. It follows the same idea as the existing check on `with_newline`, which guards against a round that never exercises its case.

The third gap is the cap. `put_run_blocks` takes level 1 first and at most `cap` entries in all, yet the only value it receives here is `lookup_cap`, which is 256. That cuts a run only when a key has more characters than that. Nothing deliberately places the cut at the end of the level 1 run or just behind it, and that boundary is where an arithmetic slip between two levels would appear.

This needs a test of its own, because a smaller cap has a different expected text from the other ways. I use a Big5 dictionary with keys of width 3 and three two-byte tokens, and I run every cap from 1 up to the number of characters found. That covers a cut inside level 1, at its end, one entry into level 2, and no cut at all. For each token the test first asserts that level 1 and level 2 both give more than one character, that `lookup_key` returns all of them, and that its list changes level at the expected place.

The line arithmetic is also covered by this walk. For the token `bc` and entries of 3 bytes, a cap of 21 gives 65 bytes, which `end_line` has to finish. A cap of 22 gives 68 bytes, so the line is already full and `end_line` must add nothing. A cap of 23 gives the 68-byte line and a second line of 3 bytes. None of these cuts is requested by the present calls.

The expected text comes from the prepared entries and `lines_of`, as it does for the existing ways, so the block writer is not judged by its own output. Neither the tokens nor the Big5 bytes contain a 0x0A in the new test, so `lines_of` already gives the stored form and the conversion step is not needed there. The random generators have fixed seeds, which keeps the dictionaries the same from run to run. The program itself does not change.

@@ -23,7 +23,9 @@
 // same as the lines of the prepared entries broken at 67 bytes, for GB output (3 bytes
 // an entry), HZ output (7) and QuWei (7) and Big5 with its two levels, with
 // echoes of every length and some holding a 0x0A (which sends the rest of
-// their line to the line built apart), across line ends.
+// their line to the line built apart), across line ends. A third line takes
+// the two in turn, each told when its token holds no 0x0A, so that each goes
+// on with a line the other left unfinished.
 TEST(RunEntries, BlocksAndCandidatesWriteTheEntriesLines) {
     std::mt19937 rng(20261224);
     const auto quwei = [](const void*, glyphora::CharIndex c) -> std::string_view {
@@ -40,7 +42,7 @@
         for (std::size_t s = 0; s < d.image.slots.size(); s += 97)
             if (d.image.slots[s] != '\0') d.image.slots[s] = '\n';
         d.build_key_index();
-        constexpr int ways = 2;  // blocks, candidates
+        constexpr int ways = 3;  // blocks, candidates, the two in turn
         std::FILE* files[ways];
         glyphora::TextWriter out[ways];
         OutputLine lines[ways];
@@ -55,6 +57,8 @@
         ASSERT_EQ(runs.length, output == 0 || output == 3 ? 3u : 7u);
         const char token_bytes[] = {'a', 'b', 'c', '?', '\xA4', '\n'};
         int with_newline = 0;
+        int found_keys = 0;
+        int mid_line = 0;  // found keys that begin on an unfinished line
         std::string expected;
         std::vector<std::string> entries;
         for (int t = 0; t < 3000; ++t) {
@@ -71,6 +75,15 @@
             CandidateList list;
             lookup_key(d, token, list);
             if (list.count > 0) put_candidates(lines[1], token, list.entries.data(), list.count);
+            if (found > 0) {
+                const bool clean = token.find('\n') == std::string::npos;
+                mid_line += lines[2].len > 0 || glyphora::LineInPlace::pending(out[2]) > 0;
+                if (found_keys++ % 2 == 0) {
+                    put_run_blocks(lines[2], runs, d, token, clean, ranges, lookup_cap);
+                } else {
+                    put_candidates(lines[2], token, list.entries.data(), list.count, clean);
+                }
+            }
             for (int i = 0; i < list.count; ++i) {
                 const char* e = &lines[0].entries[static_cast<std::size_t>(list.entries[i]) * lines[0].stride];
                 entries.push_back((i == 0 ? token : "") + std::string(e, e[lines[0].stride - 1]));
@@ -90,6 +103,7 @@
             stored += expected[i];
         }
         EXPECT_GT(with_newline, 10) << "round " << round;
+        EXPECT_GT(mid_line, 100) << "round " << round;
         std::string bytes[ways];
         for (int k = 0; k < ways; ++k) {
             end_line(lines[k]);
@@ -101,7 +115,51 @@
         EXPECT_GT(stored.size(), 10000u);
         ASSERT_EQ(bytes[0], stored) << "blocks, round " << round;
         ASSERT_EQ(bytes[1], stored) << "candidates, round " << round;
+        ASSERT_EQ(bytes[2], stored) << "the two in turn, round " << round;
     }
 }
 
+// A cap cuts the runs of the two Big5 levels, level 1 first: every cap from
+// 1 to the number of characters found, so inside each level and between
+// them, writes the lines of that many first entries.
+TEST(RunEntries, TheCapCutsTheRunsLevelOneFirst) {
+    std::mt19937 rng(20261225);
+    const Dictionary d = random_dictionary(rng, 2, 3, '?', false);
+    std::FILE* const file = std::tmpfile();
+    glyphora::TextWriter out = glyphora::make_writer(fileno(file));
+    OutputLine line;
+    prepare_output_line(line, out, *d.set, TextForm::codes,
+                        [](const void*, glyphora::CharIndex) -> std::string_view { return {}; }, nullptr, false);
+    line.buf.resize(256);
+    const RunEntries runs = make_run_entries(d, line);
+    ASSERT_EQ(runs.length, 3u);
+    std::string expected;
+    for (const char* const token : {"bc", "cb", "b?"}) {
+        const IndexRange ranges[2] = {d.prefix_run(0, token), d.prefix_run(1, token)};
+        const std::size_t first = ranges[0].end - ranges[0].begin;
+        const std::size_t found = first + (ranges[1].end - ranges[1].begin);
+        ASSERT_GT(first, 1u) << token;
+        ASSERT_GT(found, first + 1) << token;
+        CandidateList list;
+        lookup_key(d, token, list);
+        ASSERT_EQ(static_cast<std::size_t>(list.count), found) << token;
+        ASSERT_LT(list.entries[first - 1], glyphora::big5_level1_count) << token;
+        ASSERT_GE(list.entries[first], glyphora::big5_level1_count) << token;
+        std::vector<std::string> entries;
+        for (std::size_t cap = 1; cap <= found; ++cap) {
+            const char* e = &line.entries[static_cast<std::size_t>(list.entries[cap - 1]) * line.stride];
+            entries.push_back((cap == 1 ? token : "") + std::string(e, e[line.stride - 1]));
+            put_run_blocks(line, runs, d, token, true, ranges, cap);
+            end_line(line);
+            expected += lines_of(entries);
+        }
+    }
+    ASSERT_TRUE(glyphora::flush(out));
+    std::rewind(file);
+    std::string written;
+    for (int c; (c = std::fgetc(file)) != EOF;) written += static_cast<char>(c);
+    std::fclose(file);
+    ASSERT_EQ(written, expected);
+}
+
 }  // namespace
